In the text-entry view, the "..." mark for hidden lines is painted over the right end of the first or last shown row after the cursor has been drawn. When the cursor stands there, the mark wipes out both the cursor and the character just before it, so the user edits blind.

The mark should leave the cursor and that character readable wherever the row is wide enough for both, by going to the left end of that row instead. It must not jump between the ends as the cursor blinks. Marks that do not collide with the cursor stay where they are.

The paint function draws the shown rows in a loop, and when it reaches the cursor's row it draws the cursor as well, either as a one-pixel bar or as an inverted character. Only after the loop does it draw the "..." marks, through a local lambda. That lambda fills a rectangle at the right end of the row with the background colour and then writes the mark into it. Anything already drawn in that rectangle is lost, including the cursor.

The lambda takes only a baseline, so it has no way to know that the cursor is on the same row. The cursor's x is a local inside the loop body and is gone by the time the marks are drawn. That is the cause: the two pieces of drawing share space but not the information needed to share it properly.

The collision is not exotic. The first shown row carries a mark whenever there are lines above it, and the last shown row carries one whenever there are lines below it. The view probably scrolls only far enough to bring the cursor's line into sight, so a cursor moving left into a hidden line would land near the right end of the first row, which is exactly where the mark goes.

Take a window 84 pixels wide with text_top 14, a row height of 12, glyphs 10 wide and therefore a mark 30 wide. Suppose the first shown line starts at text position 24, the cursor is at 31 and lines are hidden above. Seven characters precede the cursor on the row, so the bar is drawn at x = 71 with its top at 14. The mark then clears 31 pixels from x = 53 to x = 83 and writes "..." at 53 on baseline 24. The bar and the character before it, which occupies 61 to 70, are both gone.

I considered drawing the cursor after the marks. That saves the bar, but it would stand in the middle of the dots, and the character in front of it would still be missing. That character is the one the user has just typed or is about to delete, so it matters as much as the bar. Leaving the mark out in this case would hide the fact that more text exists.

I also considered scrolling one line further, so that the cursor never sits on a marked row. That changes first_line and last_line for ordinary cursor movement, and it cannot help a view with a single row. Moving the mark to the other end of the same row is the smallest visible change: it happens only on a collision and leaves the scroll position alone.

To decide this, the cursor's place has to be known outside the loop. I compute it once before the rows are drawn, as a small CursorPlace holding the row, the bar's x, the character in front of the cursor and that character's width. PlaceCursor reads the line table and line numbers that the paint has already stored in the view, and it treats a cursor past the end of the text as standing at the end, just as the present code does. PaintCursor and PaintMoreMark then both work from the same value.

The row arithmetic also deserves one home. The formula for a baseline appears in the loop and again in both mark calls, and `baseline - row_h + 2` is repeated for each fill. RowMetrics gives Top and Baseline for a row number counted from the first shown line. With text_top 14 and a row height of 12, row 0 has top 14 and baseline 24, and row 1 has baseline 36. These are the values the present expressions give, so rows, cursor and marks keep their vertical positions.

The mark's rule compares half-open pixel ranges. The protected range runs from the left edge of the character before the cursor to one pixel past the bar's x. The mark on the right starts at the window width minus 1 minus the mark's width. The mark on the left clears from 0 through the mark's own width and writes its text at x = 1, in line with the rows. It moves left only when it is on the cursor's row, the right position overlaps the protected range and the left position does not.

In the example the protected range is 61 up to but not including 72, and the right mark starts at 53, so they overlap. The left mark clears 0 to 30, which is well short of 61, so "..." is written at x = 1 on baseline 24 and the bar at 71 survives. With the cursor at position 26 instead, the bar is at x = 21 and the protected range ends before 22, so the mark stays at 53 exactly as it does today.

The decision deliberately ignores cursor_shown. The editor record has a blink timer and a cursor_visible flag, so cursor_shown probably alternates from paint to paint. If the mark avoided the cursor only while it is shown, the mark would swing from end to end at the blink rate. For the same reason the protected range always includes the preceding character, whether or not blink is set, so the end of a multi-tap choice does not move the mark by itself.

At the start of a line no character on the row precedes the cursor. CursorPlace then holds a NUL and a width of 0, and the bar is drawn even while blink is set, which is the present behaviour. A very narrow view can have no free end at all. At a width of 60 with the same glyphs and three characters before the cursor, the protected range starts at 21 and ends before 32, which collides with the right mark at 29 and with the left one reaching to 30. There the mark stays on the right as now, because a collision cannot be avoided by switching ends.

A single shown row with hidden lines both above and below gets both marks. Both calls apply the same rule to the same row, so they land in the same place, as they do at present. The order of drawing is also unchanged: each row's text, then the cursor with its row, then the marks.

A test should paint the 84-pixel example with the cursor at 31 and expect "..." at x = 1 on the cursor's row and no background fill over 61 to 71. It should repeat this with cursor_shown at 0 and expect the same mark position. It should also cover a collision on the last row, a cursor near the left of a marked row, and a marked row without the cursor; in the last two the mark must stay at the right. Whether existing paint tests pin a mark's x on a row where the cursor collides still has to be checked.

@@ -137,6 +137,79 @@
     return out;
 }
 
+// Where the text rows of one paint lie; `row` counts from the first shown line. With text_top 14
+// and a row height of 12, the baselines are 24, 36 and so on.
+struct RowMetrics {
+    int32_t text_top;
+    int32_t row_h;
+
+    int32_t Top(int32_t row) const { return text_top + row * row_h; }
+    int32_t Baseline(int32_t row) const { return Top(row + 1) - 2; }
+};
+
+// The cursor's place on the shown rows: the bar's x and the character in front of it. At the start
+// of a line there is no such character on the row; `before` is then '\0' and its width 0.
+struct CursorPlace {
+    int32_t row = 0;
+    int32_t x = 1;
+    char before = '\0';
+    int32_t before_width = 0;
+};
+
+// Reads the line table and the line numbers, so the paint must have stored them already.
+CursorPlace PlaceCursor(Pw_Window* w, const UIMMI_TextEditView* v) {
+    CursorPlace place;
+    place.row = v->cursor_line - v->first_line;
+    const UIMMI_EditLine& line = v->lines[place.row];
+    const uint16_t length = static_cast<uint16_t>(std::strlen(v->text));
+    const uint16_t cursor = v->cursor <= length ? v->cursor : length;
+    const uint16_t before = static_cast<uint16_t>(cursor - line.start);
+    char row[GUI_EDITOR_TEXT_BYTES];
+    std::memcpy(row, v->text + line.start, before);
+    row[before] = '\0';
+    place.x = 1 + UIMMI_TextWidthInStyle(w, v->style, row);
+    if (before > 0) {
+        place.before = v->text[cursor - 1];
+        place.before_width = CharWidth(w, v->style, place.before);
+    }
+    return place;
+}
+
+// The character before the cursor inverted while a multi-tap choice is open, else a bar after that
+// character. Without a character to invert, the bar is drawn even while `blink` is set.
+void PaintCursor(Pw_GC* gc, const UIMMI_TextEditView* v, const RowMetrics& metrics, const CursorPlace& cursor) {
+    const int32_t top = metrics.Top(cursor.row);
+    if (v->blink == 0 || cursor.before == '\0') {
+        Pw_GCFillRect(gc, cursor.x, top, 1, metrics.row_h);
+        return;
+    }
+    const int32_t x = cursor.x - cursor.before_width;
+    Pw_GCFillRect(gc, x, top, cursor.before_width, metrics.row_h);
+    gc->colour = v->base.background;
+    const char s[2] = {cursor.before, '\0'};
+    GUI_DrawText(gc, x, metrics.Baseline(cursor.row), s);
+    // The text colour must be restored, because the following rows are drawn with the same context.
+    gc->colour = v->base.text_colour;
+}
+
+// The "..." mark at the right end of a row, or at the left end when it would otherwise cover the
+// cursor or the character before it. A row too narrow for either keeps the mark on the right.
+void PaintMoreMark(Pw_GC* gc, const UIMMI_TextEditView* v, const RowMetrics& metrics, const CursorPlace& cursor,
+                   int32_t row) {
+    Pw_Window* w = gc->window;
+    const int32_t mark_w = UIMMI_TextWidthInStyle(w, v->style, kMore);
+    const int32_t right_x = w->width - 1 - mark_w;
+    // `cursor_shown` and `blink` are left out on purpose: the mark would jump as the cursor blinks.
+    const bool covers_cursor = row == cursor.row && cursor.x + 1 > right_x;
+    const bool at_left = covers_cursor && cursor.x - cursor.before_width > mark_w;
+    // The mark clears its own background first, since it covers a part of a row that is already
+    // drawn.
+    gc->colour = v->base.background;
+    Pw_GCFillRect(gc, at_left ? 0 : right_x, metrics.Top(row), mark_w + 1, metrics.row_h);
+    gc->colour = v->base.text_colour;
+    GUI_DrawText(gc, at_left ? 1 : right_x, metrics.Baseline(row), kMore);
+}
+
 int ViewEvent(Pw_Event* e);
 
 }  // namespace
@@ -197,7 +270,8 @@
 }
 
 // The status line on top (case mode and count, or the title), then the rows
-// of layout lines from the first shown one, the cursor and the "..." marks.
+// of layout lines from the first shown one, the cursor and the "..." marks,
+// which make way for the cursor.
 void UIMMI_PaintTextEditView(Pw_GC* gc) {
     Pw_Window* w = gc->window;
     auto* v = reinterpret_cast<UIMMI_TextEditView*>(GUI_GetWindowRecord(w));
@@ -228,12 +302,12 @@
     }
     Pw_GCDrawLine(gc, 0, status_h, w->width - 1, status_h);
 
-    const int16_t row_h = UIMMI_GetStyleLineHeight(w, v->style);
-    const int32_t text_top = status_h + 2;
+    const RowMetrics metrics{status_h + 2, UIMMI_GetStyleLineHeight(w, v->style)};
     // A height of 64 with text_top 14 and row height 12 gives 50 / 12 = 4 rows. The row count must
     // never exceed the size of the view's line table, because the drawing loop indexes the table
     // by row.
-    uint32_t rows = row_h > 0 ? static_cast<uint32_t>((w->height - text_top) / row_h) : 1;
+    uint32_t rows =
+        metrics.row_h > 0 ? static_cast<uint32_t>((w->height - metrics.text_top) / metrics.row_h) : 1;
     if (rows == 0) rows = 1;
     if (rows > UIMMI_EDIT_VIEW_MAX_ROWS) rows = UIMMI_EDIT_VIEW_MAX_ROWS;
     // Text starts at x = 1, so the 4 pixels held back leave room for the cursor bar after a full
@@ -258,8 +332,8 @@
     v->last_line = static_cast<uint16_t>(shown_end - 1);
 
     GUI_SetGcFontForStyle(gc, v->style);
-    const uint16_t text_length = static_cast<uint16_t>(std::strlen(v->text));
-    const uint16_t cursor = v->cursor <= text_length ? v->cursor : text_length;
+    // Needed beyond the cursor's own row, because the marks below must not cover it.
+    const CursorPlace cursor = PlaceCursor(w, v);
     for (uint16_t n = first; n < shown_end; ++n) {
         const UIMMI_EditLine& line = v->lines[n - first];
         char row[GUI_EDITOR_TEXT_BYTES];
@@ -267,46 +341,13 @@
         while (len > 0 && IsLineEnd(v->text[line.start + len - 1])) --len;
         std::memcpy(row, v->text + line.start, len);
         row[len] = '\0';
-        // With text_top 14 and row height 12, the baselines are 24, 36 and so on.
-        const int32_t baseline = text_top + (n - first + 1) * row_h - 2;
-        GUI_DrawText(gc, 1, baseline, row);
-        if (n != all.cursor_line || v->cursor_shown == 0) continue;
-        // The cursor: the character before it inverted while a multi-tap
-        // choice is open, else a bar after that character.
-        const uint16_t before = static_cast<uint16_t>(cursor - line.start);
-        // The row is already drawn, so its buffer can be cut at the cursor to measure the text
-        // before it.
-        row[before] = '\0';
-        const int32_t x = 1 + UIMMI_TextWidthInStyle(w, v->style, row);
-        // At the start of a line there is no character on this row to invert, so the bar is drawn
-        // even while `blink` is set.
-        if (v->blink != 0 && before > 0) {
-            const char c = v->text[cursor - 1];
-            const int32_t cw = CharWidth(w, v->style, c);
-            Pw_GCFillRect(gc, x - cw, baseline - row_h + 2, cw, row_h);
-            gc->colour = v->base.background;
-            const char s[2] = {c, '\0'};
-            GUI_DrawText(gc, x - cw, baseline, s);
-            // The text colour must be restored, because the following rows are drawn with the same
-            // context.
-            gc->colour = v->base.text_colour;
-        } else {
-            Pw_GCFillRect(gc, x, baseline - row_h + 2, 1, row_h);
-        }
-    }
-    const int32_t more_w = UIMMI_TextWidthInStyle(w, v->style, kMore);
-    // The mark clears its own background first, since it covers the right end of a row that is
-    // already drawn.
-    const auto mark = [&](int32_t baseline) {
-        gc->colour = v->base.background;
-        Pw_GCFillRect(gc, w->width - 1 - more_w, baseline - row_h + 2, more_w + 1, row_h);
-        gc->colour = v->base.text_colour;
-        GUI_DrawText(gc, w->width - 1 - more_w, baseline, kMore);
-    };
+        GUI_DrawText(gc, 1, metrics.Baseline(n - first), row);
+        if (n == all.cursor_line && v->cursor_shown != 0) PaintCursor(gc, v, metrics, cursor);
+    }
     // Hidden lines above are marked on the first shown row, hidden lines below on the last; a
     // single row can get both.
-    if (first > 0) mark(text_top + row_h - 2);
-    if (shown_end < all.total) mark(text_top + static_cast<int32_t>(shown_end - first) * row_h - 2);
+    if (first > 0) PaintMoreMark(gc, v, metrics, cursor, 0);
+    if (shown_end < all.total) PaintMoreMark(gc, v, metrics, cursor, shown_end - first - 1);
 }
 
 int UIMMI_TextEditViewEvent(Pw_Event* e) { return ViewEvent(e); }
